The sftp text and record tests mostly check refused input and combined flags, and they leave out the accepted values right beside them. A swapped permission letter, a summary with resumed files but no skipped links, a wrongly refused name such as ".profile", or an off-by-one limit on nanoseconds could go unnoticed. Please cover single permission bits, the resumed-only summary, dot-like names for downloads and entries, size or permissions sent alone, links to plain files, and the time that record_time picks. The existing checks must stay, and the program itself must not change.

These tests pin what the sftp helpers refuse better than what they must still accept. A refusal that grows too wide is a real failure for a user, because a legitimate file disappears from a folder or cannot be downloaded. I want each refused value to have an accepted neighbour in the same test, and each attribute flag to be seen without the others.

The permission checks show the gap well. The modes next to the insertion point are 0100644, 07777 and 0. The group-write bit 020 and the other-write bit 02 are both off in 0100644 and in 0, and both on in 07777. If format_permissions swapped those two letters, all three results would come out the same and the checks would pass.

A table of the nine bits, one at a time, closes that gap. Mode 0020 must give "-----w----" and mode 0002 must give "--------w-", so a swap fails on both rows. I prefer this to a few more realistic modes, because each row isolates one position and a failure names the wrong letter directly. I also pass 040755 with false and expect "-rwxr-xr-x". The header says the type bits are not read, and that input has directory bits that contradict the argument.

The transfer summary has a similar hole. The present checks use the counts {3, 0, 0}, {12, 1, 2} and {0, 0, 1}, so a resumed count only ever appears together with skipped links. With {5, 2, 0} and an empty destination, the pattern of the existing texts gives "Uploaded 5 file(s) (2 resumed)". That pins the resumed clause as independent of the skipped clause, and it also shows that an empty destination leaves no stray space before the parenthesis.

For download_name, the table already refuses "/srv/.." and "/srv/ . ". It does not say that a name which merely begins with dots is fine. A check that refused any leading dot would satisfy those rows, yet it would stop every hidden file from being downloaded. So ".profile", "..." and "..a" go in as accepted names. The header speaks of one ordinary path component, and all three are that.

The same table gains refusals that combine two rules: " .. " needs trimming before the dot test, "a\\.." needs the backslash split before it, and a part made only of spaces becomes empty after trimming. The row "a  b" shows that trimming touches the ends and leaves inner spaces alone. I leave out names whose treatment the header does not settle, since a test should not invent a rule.

entry_from_record has its own list of refused names, so it needs its own accepted list. The header names the reasons for refusal: no name, bytes that are not UTF-8, the two dot names, and a "/". A backslash is not among them, so "a\\b" must survive here, although download_name would split it. I compare the resulting name with the input, because accepting an entry while altering its name would also be wrong. The two-byte sequence "\xc3\xa9" is the valid counterpart to the lone 0xff.

Flags are the next concern. The bare record has no flags, so its mode and time are absent and its size is 0 although the record holds 42. That shows a field is skipped when its flag is unset, but it does not show that one flag leaves the other fields alone. With kAttrSize only, I expect size 42 with no mode and no time. With kAttrPermissions on a directory, I expect mode 040755, is_dir true, size 0 and no time. This second record is also the plain counterpart of the bare directory record, which must not count as a folder.

Links are tested with a folder as target and with no target at all. A target that exists but is a plain file is missing, and it is the commonest link of all. If the code treated any answer for the target as a folder, the present checks would not catch it. With a regular target I expect is_dir false and is_symlink true, so that case belongs beside the other two.

The time rules are reached only through entry_from_record today, although listing.hpp declares record_time as a function of its own. A small table of flag sets can call both and expect the same answer. It covers no flags, flags that say nothing about time, each time flag alone, and both time flags together with kAttrSubsecondTimes. In that last case the 64-bit time must win and keep its 5 nanoseconds.

The limit on nanoseconds needs its valid side too. The existing check sets 1'000'000'000 and expects no time, which a limit one too low would satisfy as well. With 999'999'999 the result must be 1'800'000'000 seconds and 999'999'999 nanoseconds, and one more nanosecond must give nothing. Together the two values fix the boundary exactly.

One more time case concerns a field that is not announced. A record with only kAttrAccessModifyTime but an mtime64 of all ones must still give 1'700'000'000, since the impossible value is never meant to be read. I do not test an impossible 64-bit time beside a valid 32-bit one with both flags set, because the header does not say whether the older time should then be used.

I considered driving read_sftp_entry and sftp_list_folder through a fake SftpClient. That would need an override for every virtual call, and it would change the nature of tests whose opening comment says they call functions directly with hand-built input. The comment does need one correction, because it names entry_from_record as the only reader of the record and record_time now joins it. Every expected value here follows from the headers or from checks that already stand, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the sftp text helpers and for turning a raw attribute record into a folder entry:
  * permission strings, transfer summaries, remote path joining, the local name chosen for a
- * download, and entry_from_record. Each test calls the function directly with hand-built input, so
- * no server is involved. The record helper fills every attribute field, and the flags passed to it
- * decide which of those fields entry_from_record may read.
+ * download, record_time and entry_from_record. Each test calls the function directly with
+ * hand-built input, so no server is involved. The record helper fills every attribute field, and
+ * the flags passed to it decide which of those fields record_time and entry_from_record may read.
  */
 #include "sftp/listing.hpp"
 #include "sftp/messages.hpp"
@@ -21,6 +21,18 @@
     EXPECT_EQ(format_permissions(0100644, false), "-rw-r--r--");
     EXPECT_EQ(format_permissions(07777, false), "-rwxrwxrwx");  // set-id and sticky bits are not shown
     EXPECT_EQ(format_permissions(0, false), "----------");
+    EXPECT_EQ(format_permissions(040755, false), "-rwxr-xr-x");  // directory bits do not give 'd'
+    // Each permission bit alone turns on its own letter and no other.
+    struct Bit {
+        std::uint32_t mode;
+        const char* text;
+    };
+    const Bit bits[] = {
+        {0400, "-r--------"}, {0200, "--w-------"}, {0100, "---x------"},
+        {0040, "----r-----"}, {0020, "-----w----"}, {0010, "------x---"},
+        {0004, "-------r--"}, {0002, "--------w-"}, {0001, "---------x"},
+    };
+    for (const auto& bit : bits) EXPECT_EQ(format_permissions(bit.mode, false), bit.text);
 
     // From the expected texts, the three counts are files, resumed and links to folders skipped; a
     // zero resumed or skipped count leaves its clause out entirely.
@@ -28,6 +40,9 @@
     EXPECT_EQ(transfer_summary("Downloaded", {12, 1, 2}, " to /tmp/in"),
               "Downloaded 12 file(s) to /tmp/in (1 resumed); 2 link(s) to folders skipped");
     EXPECT_EQ(transfer_summary("Downloaded", {0, 0, 1}, " to /x"), "Downloaded 0 file(s) to /x; 1 link(s) to folders skipped");
+    // The resumed clause stands without the skipped one, and without a destination.
+    EXPECT_EQ(transfer_summary("Uploaded", {5, 2, 0}, ""), "Uploaded 5 file(s) (2 resumed)");
+    EXPECT_EQ(transfer_summary("Downloaded", {4, 4, 0}, " to /x"), "Downloaded 4 file(s) to /x (4 resumed)");
 
     // A slash is added only when the base does not already end in one, so "/" and "etc" give
     // "/etc", not "//etc".
@@ -50,6 +65,14 @@
         {"/srv/dir/", std::nullopt},
         {"/srv/..", std::nullopt},
         {"/srv/ . ", std::nullopt},
+        {"/srv/ .. ", std::nullopt},
+        {"/srv/a\\..", std::nullopt},
+        {"/srv/   ", std::nullopt},
+        // Only a whole "." or ".." is refused; other names that begin with dots are ordinary.
+        {"/srv/.profile", ".profile"},
+        {"/srv/...", "..."},
+        {"/srv/..a", "..a"},
+        {"/srv/a  b", "a  b"},  // white space inside the name stays
         {"relative", "relative"},
         {"", std::nullopt},
         {"/srv/\xc2\xa0name\xe3\x80\x80", "name"},  // Unicode white space too
@@ -82,6 +105,12 @@
     for (const char* name : {".", "..", "", "a/b", "\xff"})
         EXPECT_FALSE(entry_from_record(record(name, all), std::nullopt)) << name;
     EXPECT_FALSE(entry_from_record(record(nullptr, all), std::nullopt));
+    // Names that only resemble the refused ones are accepted unchanged.
+    for (const char* name : {".profile", "...", "..a", "a\\b", "\xc3\xa9"}) {
+        auto kept = entry_from_record(record(name, all), std::nullopt);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->name, name);
+    }
 
     auto file = entry_from_record(record("f", all), std::nullopt);
     ASSERT_TRUE(file);
@@ -102,6 +131,20 @@
     EXPECT_FALSE(bare->modified);
     EXPECT_EQ(bare->size, 0u);
 
+    // One flag alone fills its own field and leaves the others empty.
+    auto only_size = entry_from_record(record("s", kAttrSize), std::nullopt);
+    ASSERT_TRUE(only_size);
+    EXPECT_EQ(only_size->size, 42u);
+    EXPECT_FALSE(only_size->mode);
+    EXPECT_FALSE(only_size->modified);
+    auto folder = entry_from_record(record("d", kAttrPermissions, kTypeDirectory), std::nullopt);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->mode, 040755u);
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_FALSE(folder->is_symlink);
+    EXPECT_EQ(folder->size, 0u);
+    EXPECT_FALSE(folder->modified);
+
     // The second argument holds the link target's attributes; a directory target sets is_dir while
     // is_symlink stays true.
     auto link_to_folder = entry_from_record(record("l", all, kTypeSymlink), record("t", kAttrPermissions, kTypeDirectory));
@@ -111,6 +154,10 @@
     auto dangling = entry_from_record(record("l", all, kTypeSymlink), std::nullopt);
     EXPECT_FALSE(dangling->is_dir);
     EXPECT_TRUE(dangling->is_symlink);
+    auto link_to_file = entry_from_record(record("l", all, kTypeSymlink), record("t", kAttrPermissions));
+    ASSERT_TRUE(link_to_file);
+    EXPECT_FALSE(link_to_file->is_dir);
+    EXPECT_TRUE(link_to_file->is_symlink);
 
     // The newer time with and without nanoseconds; an impossible one is no time.
     EXPECT_EQ(entry_from_record(record("n", kAttrModifyTime | kAttrAccessModifyTime), std::nullopt)->modified,
@@ -126,5 +173,38 @@
     EXPECT_FALSE(entry_from_record(bad_nanos, std::nullopt)->modified);
 }
 
+TEST(SftpRecordTime, FollowsTheFlagsAndTheLimit) {
+    struct Case {
+        std::uint32_t flags;
+        std::optional<base::FileTime> time;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {kAttrSize | kAttrPermissions, std::nullopt},
+        {kAttrAccessModifyTime, base::FileTime{1'700'000'000, 0}},
+        {kAttrModifyTime, base::FileTime{1'800'000'000, 0}},
+        {kAttrModifyTime | kAttrAccessModifyTime | kAttrSubsecondTimes, base::FileTime{1'800'000'000, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto r = record("n", c.flags);
+        EXPECT_EQ(record_time(r), c.time) << c.flags;
+        auto entry = entry_from_record(r, std::nullopt);
+        ASSERT_TRUE(entry) << c.flags;
+        EXPECT_EQ(entry->modified, c.time) << c.flags;
+    }
+
+    // The largest valid count of nanoseconds, then one more.
+    auto edge = record("n", kAttrModifyTime | kAttrSubsecondTimes);
+    edge.mtime_nseconds = 999'999'999;
+    EXPECT_EQ(record_time(edge), (base::FileTime{1'800'000'000, 999'999'999}));
+    ++edge.mtime_nseconds;
+    EXPECT_EQ(record_time(edge), std::nullopt);
+
+    // An impossible 64-bit time does no harm while its flag is unset.
+    auto unread = record("n", kAttrAccessModifyTime);
+    unread.mtime64 = ~0ull;
+    EXPECT_EQ(record_time(unread), (base::FileTime{1'700'000'000, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwick::sftp
